The tests for code written as source in project text mostly check one case per behaviour. One run covers the conditional code, only the root's code uses App, and a single code list calls the library function. The copies are all spawned before any of them runs, and every expected error names the same file. A regression just beyond those cases would pass unnoticed. Please widen the coverage to the other branch, App in nested code, later spawns, several lists sharing a library, the YAML styles of a code value, and errors in later or called code and under other file names.

These tests pin what a project author relies on when writing code as text: it builds, it runs, and its errors point into the file. Most of them establish each behaviour with a single example, so a fault that needs a second code list, a second run or another file name would slip through. I want to extend the existing examples to those neighbouring situations, using only behaviour that the program's interfaces and the present checks already promise.

The conditional code is executed once, after which the test expects a Float of 3.5 and a result of 7. That exercises one path only. A jump that never went to the else part would satisfy both checks. The condition compares Integer with 3, so the useful values are 2, the last one that takes the first branch, and 3, the first one that takes the other.

With Integer at 2 and Vector.y at 4, the first branch gives 4 + 1.5, so Float is 5.5 and the doubled result is 11. With Integer at 3, the else part stores 0 and the result is 0. I change Vector.y before the first of these runs so that Float cannot simply keep its 3.5. The 5.5 left by that run then makes the 0 of the next one meaningful. All of it uses the same component, which also shows that the code can be run again with new property values.

For App, only the root has code at present, and the nested component merely receives a 3. I give the nested component code of its own that adds 4 to App.Float. After the root's code has set App.Float to 2, running the nested code must make it 6 and leave the nested Float at 3. If App were resolved relative to the component that holds the code, the root would stay at 2 and the nested Float would become 7.

The case where a component takes the name App needs the same treatment from the other side. There the root's code already writes 2 into the nested component and leaves the root at 0. When the nested component's own code adds 4, its Float must be 6 while the root still holds 0. The two cases together show that the rule does not depend on where the code is written.

The spawn test currently ends once two copies have run and the template's position and Hits are still 0. Nothing is spawned after that point, so it does not say what a later copy starts with. The interface for variables states that a clone starts with the template's current values. I therefore set the template's Hits to 5 and execute OnBegin again, which spawns two more copies.

Of the four live models I update only the last. Its Hits must go from 5 to 6 and its Position.x to 1, while the third keeps 5 and 0. The first copy must still have its 2, and the template its 5. I deliberately leave the template's Position alone, because how a spawn combines the template's position with its own settings is a separate question that this test should not depend on.

The library example has one caller, V, although a library is meant to be shared between code lists. I add two more components with code that calls wrap, one written before the library and one after it, since the order in the text could plausibly matter to how functions are found. Each adds a different amount, and the three lists run in turn rather than one after the other.

Starting from 0, V goes through 0.75, 0.5 and 0.25, which is the value checked now. Early adds 0.625 and goes through 0.625, 0.25 and 0.875. Late adds 2.25 and goes through 0.25, 0.5 and 0.75. All these numbers are exact in binary floating point, so plain equality is right. If the lists shared a parameter cell or called into the wrong place, the distinct final values would reveal it.

A code value can be written as a literal block, with or without its final line break, or on one line, quoted or plain. I add a test that builds the same two assignments in each of these styles and compares the blocks byte for byte with the literal one. A further variant has a blank line and deeper indentation. The test then reads the block and runs it, so that equal but useless blocks would not pass. I leave out folded blocks, because I would first have to check that the YAML reader accepts them.

The table of errors gets two cases. In the first, a valid code value comes before a faulty one in a nested component, and the fault follows a blank line. The name Q then stands on line 10 after ten spaces of indentation and the ten characters of the assignment's start, so column 21 is expected. This catches a position counted from the wrong value or one that skips blank lines.

The second case makes the root's code call a library function that contains an unknown name. The present library case has no caller at all, so it cannot show whether the fault might be blamed on the calling code. The expected position is line 7, column 30, inside the library, and the message must name Library.Code right after that position. That follows the table's own comment, which says such errors are reported where the function is written.

BuildError always passes game.yaml, so a hard-coded name in the messages would go unnoticed. I give it an optional file name whose default is game.yaml, which leaves the existing calls as they are. One faulty text is then built as ship.yaml and as levels/ship.yaml, and the expected message starts with exactly the name given, followed by 1:38. A separate column in the table would make each case repeat a name that matters in only two checks.

Reaching a nested component takes a double static_cast today, and the new checks would repeat it many times. A small ListItem helper next to ReadBlock keeps them readable, and the present checks that use the long form can go through it with the same expected values. No existing expectation is weakened. The remaining assumption is that the builder prints the file name with its directory, which probably holds because its interface says that the name given is the one used in messages.

@@ -23,11 +23,17 @@
   return root;
 }
 
-std::string BuildError(const std::string& text) {
+// Element `index` of the List of an AllKinds root, itself an AllKinds.
+TAllKinds* ListItem(TJComponent* root, int32_t index) {
+  return static_cast<TAllKinds*>(static_cast<TAllKinds*>(root)->List->Get(index));
+}
+
+// The error that building `text` under the name `fileName` must end with.
+std::string BuildError(const std::string& text, const std::string& fileName = "game.yaml") {
   RegisterToolTestClasses();
   Bytes block;
   std::string error;
-  EXPECT_FALSE(BuildProjectBlock(text, "game.yaml", block, error)) << text;
+  EXPECT_FALSE(BuildProjectBlock(text, fileName, block, error)) << text;
   EXPECT_TRUE(block.empty());
   return error;
 }
@@ -82,6 +88,41 @@
   ExecuteCode(v->Code);
   EXPECT_EQ(v->Float, 3.5f);
   EXPECT_EQ(ExpressionMachine.ExpressionResult.F, 7.0f);
+
+  // The condition is V.Integer < 3: 2 is the last value that takes the first
+  // branch, 3 the first that takes the other.
+  v->Integer = 2;
+  v->Vector.y = 4;
+  ExecuteCode(v->Code);
+  EXPECT_EQ(v->Float, 5.5f);
+  EXPECT_EQ(ExpressionMachine.ExpressionResult.F, 11.0f);
+  v->Integer = 3;
+  ExecuteCode(v->Code);
+  EXPECT_EQ(v->Float, 0.0f);
+  EXPECT_EQ(ExpressionMachine.ExpressionResult.F, 0.0f);
+  DestroyComponent(root);
+}
+
+// How YAML writes the value makes no difference to the code: the blocks are
+// equal byte for byte.
+TEST(ExprProject, YamlStylesOfTheValueBuildTheSameBlock) {
+  const std::string header = "AllKinds:\n  Name: V\n  Code: ";
+  const Bytes literal = BuildOrFail(header + "|\n    V.Float = 1.5;\n    V.Integer = 7;\n");
+  const char* others[] = {
+      // Without the final line break; with a blank line and more indentation.
+      "|-\n    V.Float = 1.5;\n    V.Integer = 7;\n",
+      "|\n    V.Float = 1.5;\n\n      V.Integer = 7;\n",
+      // On one line, quoted and plain.
+      "\"V.Float = 1.5; V.Integer = 7;\"\n",
+      "V.Float = 1.5; V.Integer = 7;\n",
+  };
+  for (const char* code : others) EXPECT_EQ(BuildOrFail(header + code), literal) << code;
+
+  TJComponent* root = ReadBlock(literal);
+  auto* v = static_cast<TAllKinds*>(root);
+  ExecuteCode(v->Code);
+  EXPECT_EQ(v->Float, 1.5f);
+  EXPECT_EQ(v->Integer, 7);
   DestroyComponent(root);
 }
 
@@ -90,23 +131,31 @@
 AllKinds:
   Code: "App.Float = 2; Other.Float = 3;"
   List:
-    - AllKinds: {Name: Other}
+    - AllKinds: {Name: Other, Code: "App.Float = App.Float + 4;"}
 )"));
   auto* app = static_cast<TAllKinds*>(root);
   ExecuteCode(app->Code);
   EXPECT_EQ(app->Float, 2);
-  EXPECT_EQ(static_cast<TAllKinds*>(app->List->Get(0))->Float, 3);
+  EXPECT_EQ(ListItem(root, 0)->Float, 3);
+  // Code of a component inside the application names the same one.
+  ExecuteCode(ListItem(root, 0)->Code);
+  EXPECT_EQ(app->Float, 6);
+  EXPECT_EQ(ListItem(root, 0)->Float, 3);
   DestroyComponent(root);
 
   root = ReadBlock(BuildOrFail(R"(
 AllKinds:
   Code: "App.Float = 2;"
   List:
-    - AllKinds: {Name: App}
+    - AllKinds: {Name: App, Code: "App.Float = App.Float + 4;"}
 )"));
   ExecuteCode(static_cast<TAllKinds*>(root)->Code);
   EXPECT_EQ(static_cast<TAllKinds*>(root)->Float, 0);
-  EXPECT_EQ(static_cast<TAllKinds*>(static_cast<TAllKinds*>(root)->List->Get(0))->Float, 2);
+  EXPECT_EQ(ListItem(root, 0)->Float, 2);
+  // The component that took the name is also what its own code means by it.
+  ExecuteCode(ListItem(root, 0)->Code);
+  EXPECT_EQ(static_cast<TAllKinds*>(root)->Float, 0);
+  EXPECT_EQ(ListItem(root, 0)->Float, 6);
   DestroyComponent(root);
 }
 
@@ -145,6 +194,19 @@
   EXPECT_EQ(hits(live.Get(1)), 1);
   EXPECT_EQ(ship->Position.x, 0);
   EXPECT_EQ(hits(ship), 0);
+
+  // Copies spawned later start with the variable's value in the template at
+  // that moment, and running one leaves the others and the template alone.
+  static_cast<TDefineVariable*>(ship->Members->Get(0))->IntValue = 5;
+  ExecuteAll(app->OnBegin);
+  ASSERT_EQ(live.Count, 4);
+  live.Get(3)->Update();
+  EXPECT_EQ(live.Get(3)->Position.x, 1);
+  EXPECT_EQ(hits(live.Get(3)), 6);
+  EXPECT_EQ(live.Get(2)->Position.x, 0);
+  EXPECT_EQ(hits(live.Get(2)), 5);
+  EXPECT_EQ(hits(live.Get(0)), 2);
+  EXPECT_EQ(hits(ship), 5);
   DestroyApplication(app);
 }
 
@@ -154,13 +216,28 @@
   Name: V
   Code: "V.Float = wrap(V.Float + 0.75);"
   List:
+    - AllKinds:
+        Name: Early
+        Code: "Early.Float = wrap(Early.Float + 0.625);"
     - Library:
         Code: |
           float wrap(float x) { return x - floor(x); }
+    - AllKinds:
+        Name: Late
+        Code: "Late.Float = wrap(Late.Float + 2.25);"
 )"));
   auto* v = static_cast<TAllKinds*>(root);
-  for (int i = 0; i < 3; ++i) ExecuteCode(v->Code);
+  // The callers stand around, before and after the library, and take turns.
+  TAllKinds* early = ListItem(root, 0);
+  TAllKinds* late = ListItem(root, 2);
+  for (int i = 0; i < 3; ++i) {
+    ExecuteCode(v->Code);
+    ExecuteCode(early->Code);
+    ExecuteCode(late->Code);
+  }
   EXPECT_EQ(v->Float, 0.25f);
+  EXPECT_EQ(early->Float, 0.875f);
+  EXPECT_EQ(late->Float, 0.75f);
   DestroyComponent(root);
 }
 
@@ -181,8 +258,21 @@
       // Errors in a library's function are reported where it is written.
       {"AllKinds:\n  List:\n    - Library:\n        Code: |\n          float f() { return Q; }\n",
        "game.yaml:5:30: Library.Code: unknown name 'Q'"},
+      // So they are when code elsewhere calls the function.
+      {"AllKinds:\n  Name: V\n  Code: \"V.Float = f();\"\n  List:\n    - Library:\n        Code: |\n"
+       "          float f() { return Q; }\n",
+       "game.yaml:7:30: Library.Code: unknown name 'Q'"},
+      // The second code value of the text, with a blank line before the error.
+      {"AllKinds:\n  Name: V\n  Code: \"V.Float = 1;\"\n  List:\n    - AllKinds:\n        Name: W\n"
+       "        Code: |\n          W.Float = 1;\n\n          W.Float = Q;\n",
+       "game.yaml:10:21: AllKinds.Code: unknown name 'Q'"},
   };
   for (const TCase& c : cases) EXPECT_EQ(BuildError(c.Text), c.Error) << c.Text;
+
+  // The message begins with the name the text was given.
+  for (const char* fileName : {"ship.yaml", "levels/ship.yaml"})
+    EXPECT_EQ(BuildError("AllKinds: {Name: V, Code: \"V.Float = W;\"}\n", fileName),
+              std::string(fileName) + ":1:38: AllKinds.Code: unknown name 'W'");
 }
 
 }  // namespace
